The path helpers promise to ignore case for ASCII letters only, but the tests use only ASCII names, so wider case folding would go unnoticed. Cover accented names in file lookup, in case matching and in wildcards, because folding them could open the wrong file.

Path.h says that names are compared ignoring ASCII case, and FindNoCase, MatchCase and MatchesWildcard all rest on that rule. The cases here use plain ASCII names such as "Data", "data" and "abcabd", so they pin down the folding half of the rule but not its limit. An implementation that folded all of Unicode, or that compared bytes while disregarding the 0x20 bit without checking for a letter first, would give the same answers for these names.

A small and a capital e with acute make a good pair for this. In UTF-8 they are the bytes C3 A9 and C3 89, and the second bytes differ in exactly the 0x20 bit, so both mistakes would make them equal. I write them as hex escapes so that the compiler's source encoding does not matter. In each literal a dot, a slash, another escape or the closing quote follows the escape, because a following hex digit would be read as part of it.

For the lookups I prefer a test of its own to more rows in a table, since one file on disk serves both functions. With "caf\xC3\xA9/x.sfi" written, asking FindNoCase for "CAF\xC3\xA9/X.SFI" must give the disk spelling, which shows that ASCII letters beside the accented one still fold. Asking for "caf\xC3\x89/x.sfi" must give an empty optional. MatchCase on "CAF\xC3\x89/X.SFI" must return the caller's text, because its first component below the temporary folder has no match and the rest stays as given. Like the test with "Data" and "data", this one relies on a file system that tells case apart.

Wildcards compare text alone, so rows in the existing table are enough. "CAF\xC3\xA9.MP3" matches "caf\xC3\xA9.mp3", while "caf\xC3\x89.mp3" does not. A third row checks that "CAF\xC3\xA9" still matches "caf\xC3\xA9.*", the form that accepts a name without an extension. I leave "?" out of it, because the header says "one character" without saying whether a two-byte letter counts as one, and a test should not settle that by accident.

@@ -126,6 +126,19 @@
     // Neither file is spelled "DATA", so both are equally good answers and the test does not fix
     // which one is found.
     EXPECT_TRUE(*other == dir / "data" || *other == dir / "Data");
+}
+
+TEST(Path, LookupsIgnoreTheCaseOfAsciiLettersOnly)
+{
+    TempDir dir;
+    // "\xC3\xA9" is a small e with acute in UTF-8 and "\xC3\x89" the capital one. They count as
+    // different letters, while the ASCII letters beside them still match in either case.
+    WriteFile(dir / "caf\xC3\xA9/x.sfi", "x");
+
+    EXPECT_EQ(FindNoCase(dir.Path(), "CAF\xC3\xA9/X.SFI"), dir / "caf\xC3\xA9/x.sfi");
+    EXPECT_FALSE(FindNoCase(dir.Path(), "caf\xC3\x89/x.sfi").has_value());
+    // The folder has no match, so everything from it on keeps the caller's spelling.
+    EXPECT_EQ(MatchCase(dir / "CAF\xC3\x89/X.SFI"), dir / "CAF\xC3\x89/X.SFI");
 }
 
 TEST(Path, MatchCaseSpellsTheExistingPartAsOnDiskAndKeepsTheRest)
@@ -174,6 +187,10 @@
         {"question mark needs a character", "a.bin", "a?.bin", false},
         {"several stars", "abcXdefXghi", "a*X*X*i", true},
         {"stars backtrack", "abcabd", "*abd", true},
+        // A small e with acute is "\xC3\xA9" in UTF-8, the capital one "\xC3\x89".
+        {"ASCII beside an accent ignores case", "CAF\xC3\xA9.MP3", "caf\xC3\xA9.mp3", true},
+        {"accented letter keeps its case", "caf\xC3\x89.mp3", "caf\xC3\xA9.mp3", false},
+        {"accented name dot star", "CAF\xC3\xA9", "caf\xC3\xA9.*", true},
         {"empty pattern", "a", "", false},
     };
     for (const Case& c : cases)
